The audio converter fuzz target throws away most of what the converters return. A call can report success with a byte count larger than the output area, a negative count, or a result that its header does not document, and the input still passes as clean unless a sanitizer happens to object. We want such contradictions of the headers to stop the run, for all four pipelines and for the AAC flush. The stderr message should name the call, the result, the count, the capacity and the frame involved, so that a saved input can be understood without a debugger.

The fuzz target relies on the sanitizer for almost every verdict. The opening comment says so: output areas are allocated at exactly the requested capacity, so a write past them is an ASan report. That covers what a converter does to memory, but not what it tells its caller. A caller acts on the return code and the byte count, and both are mostly dropped here.

Three of the four pipelines show the gap directly. `conv.convert(infoOf(f), out.data(), f.capacity, &bytes)` is a bare statement, and so are the AAC `encode`, the AAC `flush` and `rs->process(&in, &dst)`. The variables `bytes` and `count` are filled and then go out of scope, and `dst` is never read after the call. Whatever these calls report, the run simply continues.

The G.711 branch does look at its result, but only partly. It reads `out[length - 1]` when `length > 0`, so a length that is far too large may reach the sanitizer. A negative length selects the `0` arm of the conditional and passes. A length that is only moderately wrong may also pass, because the header says that `out` points into the converter object, whose block holds three areas of `kAreaSize` bytes. One byte past the A-law area need not be outside the allocation if another area follows it.

The headers give enough to check against. `AudioToPcm::convert` returns 0 with the byte count, or -1 with the count 0. `CAudioToG711A::convert` returns 0 or -1. `AudioToAac::encode` returns 0 or a negative code, and the encoder's enum ends at `AAC_ENC_ERR_ENCODE`, which is -10. `Resampler::process` returns 0 or one of -1 to -5, and on success it sets 16 bits and 1 channel.

Most of that is one rule with different numbers: the result lies between the lowest documented code and 0, and on success the count lies between 0 and the capacity. I therefore put the values of a call into a small `Outcome` struct and test them in one function, `checkOutcome`. Five hand-written versions of the same comparisons would drift apart, and their messages would differ for no reason.

A plain `assert` would be shorter, but it has two drawbacks. It disappears when `NDEBUG` is defined, and fuzz builds are often optimised builds. It also prints only the expression and its place in the source, so the count and the capacity would have to be recovered in a debugger. Printing to stderr and calling `abort` works in any build, and a fuzzer such as libFuzzer treats the abort as a crash and saves the input.

The message has two lines. The first names the call and the reason, then the result, count and capacity. The second gives the type, rate, channels, bits, capacity and body size of the last frame read. For a conversion that is the frame being converted. For the flush, no single frame is responsible, so the wording is "last frame" and the comment on `fail` explains it.

Take a PCM frame with capacity 320 for which `convert` returns 0 and sets `bytes` to 400 without writing outside `out`. Under the present lines the vector is destroyed, the loop asks for the next frame and the input looks clean. Under the new lines, stderr gets "AudioToPcm::convert: count beyond the output area: result 0, count 400, capacity 320", followed by the frame line, and the process aborts. A count of 320 with the same capacity still passes, because the comparison is strictly greater.

For G.711, take a result of 0 with `length` equal to -160. Today `length > 0` is false, `sink` becomes 0 and nothing happens. With the check, the message is "CAudioToG711A::convert: negative count" with result 0, count -160 and capacity 131072, which is `kAreaSize`. I keep the volatile read for valid lengths, since it still lets the sanitizer judge the last byte. I also test for a positive length with a null `out`, which today would be a bare null read with no explanation.

Refusals need more care. A fuzzer mostly produces frames that the converters rightly reject, so a documented negative code must never stop the run. `checkOutcome` looks at the count only when the result is 0, because the AAC and resampler headers promise nothing about it after a failure. Only `AudioToPcm` documents a count of 0 on refusal, so that branch alone adds the check for a refusal with a nonzero count. Since `bytes` starts at 0, a refusal that leaves it untouched passes too.

The resampler gets two checks of its own, because its output is a described block and not only a byte count. `dst` is set up with zeros in every field except the data pointer and the capacity, so a successful call that forgets the bits or the channels leaves 0 there. The checks compare them with 16 and 1 and give each its own reason. I do not compare the output rate or the step: the header says that they are filled, but it does not spell out the values.

I also leave out a parity check on the PCM byte count, although the output is described as 16-bit. The PCM decoder copies the body as it is, so an odd body might come through with an odd count when no conversion is needed. That would have to be checked in the converter first, and a false alarm in a fuzz target costs more than a missing check.

For the flush I use the same lower bound as for `encode`. `AudioToAac::flush` does not list its codes, but the enum is described as the result codes of the encoder, so they are probably the same ones. The flush area is between 32 and 4064 bytes, and a refusal for lack of space is therefore an ordinary outcome that has to pass. A success that claims more than `tail.size()` bytes is not.

The calls, their arguments and their order stay as they are, so existing corpus inputs keep their meaning and still reach the same converter code. The first thing to confirm is that replaying the corpus produces no message at all. A test of the checks themselves should pin down the boundaries: a count equal to the capacity and a result equal to the lowest code both pass, while one step beyond either aborts with the matching reason.

@@ -1,8 +1,11 @@
 // Input: one header byte choosing the pipeline, then frames of
 // [type][rate: 4 bytes LE][channels][bits][capacity: 2 bytes LE][length: 2 bytes LE][body].
 // Output areas are allocated at exactly the capacity asked for, so a write
-// past them is an ASan report.
+// past them is an ASan report. A result or count that contradicts the
+// converters' headers is printed with the last frame read, then aborts.
 #include <stdint.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <vector>
@@ -87,6 +90,44 @@
 
 const int kAacRates[] = {8000, 16000, 22050, 44100, 48000, 12345};
 
+// What one converter call handed back, with the limits its header sets.
+struct Outcome {
+    const char* call;
+    int result;
+    int lowest;    // the lowest result code documented for the call
+    int count;     // bytes reported as output
+    int capacity;  // bytes the output area holds
+};
+
+// Aborts, so that the fuzzer keeps the input, after saying why. f is the last frame read: the one
+// being converted, or for a flush the one before it.
+[[noreturn]] void fail(const Outcome& o, const char* why, const Frame& f)
+{
+    fprintf(stderr, "%s: %s: result %d, count %d, capacity %d\n", o.call, why, o.result, o.count,
+            o.capacity);
+    fprintf(stderr, "  last frame: type %d, rate %d, channels %d, bits %d, capacity %d, body %zu bytes\n",
+            f.type, f.rate, f.channels, f.bits, f.capacity, f.body.size());
+    abort();
+}
+
+// The rules that hold for every converter. A documented refusal passes, and its count is not
+// looked at, since most of the headers promise nothing about it.
+void checkOutcome(const Outcome& o, const Frame& f)
+{
+    if (o.result > 0 || o.result < o.lowest) {
+        fail(o, "undocumented result", f);
+    }
+    if (o.result != 0) {
+        return;
+    }
+    if (o.count < 0) {
+        fail(o, "negative count", f);
+    }
+    if (o.count > o.capacity) {
+        fail(o, "count beyond the output area", f);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -108,7 +149,13 @@
         while (frames++ < 8 && nextFrame(r, f)) {
             std::vector<uint8_t> out(static_cast<size_t>(f.capacity));
             int bytes = 0;
-            conv.convert(infoOf(f), out.data(), f.capacity, &bytes);
+            const int result = conv.convert(infoOf(f), out.data(), f.capacity, &bytes);
+            const Outcome outcome = {"AudioToPcm::convert", result, -1, bytes, f.capacity};
+            checkOutcome(outcome, f);
+            // This header does promise a count of 0 with a refusal.
+            if (result != 0 && bytes != 0) {
+                fail(outcome, "refusal with a count", f);
+            }
         }
     } else if (target == 1) {
         CAudioToG711A conv;
@@ -121,8 +168,16 @@
         do {
             const uint8_t* out = nullptr;
             int length = 0;
-            if (conv.convert(f.body.empty() ? nullptr : f.body.data(), static_cast<int>(f.body.size()), &out,
-                             &length) == 0) {
+            const int result = conv.convert(f.body.empty() ? nullptr : f.body.data(),
+                                            static_cast<int>(f.body.size()), &out, &length);
+            // The output lies in the converter's own A-law area, so that area is the limit.
+            const Outcome outcome = {"CAudioToG711A::convert", result, -1, length,
+                                     CAudioToG711A::kAreaSize};
+            checkOutcome(outcome, f);
+            if (result == 0) {
+                if (length > 0 && out == nullptr) {
+                    fail(outcome, "count without an output area", f);
+                }
                 // The volatile store forces the read of the last byte, so a length beyond the
                 // memory behind out can be reported by the sanitizer.
                 volatile uint8_t sink = length > 0 ? out[length - 1] : 0;
@@ -143,12 +198,16 @@
         do {
             std::vector<uint8_t> out(static_cast<size_t>(f.capacity));
             int count = 0;
-            conv.encode(infoOf(f), out.data(), f.capacity, &count);
+            const int result = conv.encode(infoOf(f), out.data(), f.capacity, &count);
+            checkOutcome({"AudioToAac::encode", result, AAC_ENC_ERR_ENCODE, count, f.capacity}, f);
         } while (frames++ < 8 && nextFrame(r, f));
         // This branch needs data[0] % 4 == 2, so the flush area has from 32 to 4064 bytes.
         std::vector<uint8_t> tail(static_cast<size_t>(data[0]) * 16);
+        const int tailSize = static_cast<int>(tail.size());
         int count = 0;
-        conv.flush(tail.data(), static_cast<int>(tail.size()), &count);
+        // An area too small for the held samples is an ordinary refusal here.
+        const int result = conv.flush(tail.data(), tailSize, &count);
+        checkOutcome({"AudioToAac::flush", result, AAC_ENC_ERR_ENCODE, count, tailSize}, f);
     } else {
         Resampler* rs = nullptr;
         if (Resampler::create(&rs) != 0) {
@@ -168,7 +227,16 @@
             AudioSampleBlock in = {f.body.data(), f.rate, static_cast<int>(f.body.size()), 16,
                                    f.bits, f.channels, static_cast<int>(f.body.size())};
             AudioSampleBlock dst = {out.data(), 0, 0, 0, 0, 0, f.capacity};
-            rs->process(&in, &dst);
+            const int result = rs->process(&in, &dst);
+            const Outcome outcome = {"Resampler::process", result, -5, dst.length, f.capacity};
+            checkOutcome(outcome, f);
+            // dst starts with zeros, so a field that process leaves out shows up here.
+            if (result == 0 && dst.bitsPerSample != 16) {
+                fail(outcome, "output not marked as 16 bits", f);
+            }
+            if (result == 0 && dst.channels != 1) {
+                fail(outcome, "output not marked as mono", f);
+            }
         }
         Resampler::destroy(rs);
     }
